The check that covers the view controller's updates one by one runs as a single long test per calling thread, and its entries rely on what earlier entries leave in the window. An update that looks applied too early ends the run for the rest, and no update can be run or reported by itself. Each listed update should be checked independently, in its own window, from a service thread and from the GUI thread, and be reported under its own name. Checks that a list was emptied should start from a list that really has something in it.

CheckEveryOperation builds one table of operations and walks through it in a single loop, on the one window that the fixture opened. Two tests call it, one with fromWorker true and one with false. So the test runner knows only two results, although the table covers more than twenty separate updates of the view controller.

The first cost of this layout is what a failure does. The guard before each call is ASSERT_FALSE, and a failing ASSERT_FALSE returns from the function. If the "AddShot(list)" entry already counted as applied, then ClearShotList and everything after it, down to SetPopupMessage, would not run at all for that thread. The opposite problem exists as well: a call that reaches no method is logged, and RecordingLogger keeps all its messages, so the AnyCallFailed check probably stays true for each later entry once one call has failed.

The second cost is the dependence on order, which the comment above the table admits. "AddShot(list)" adds shots 601 and 602 and expects three rows, because shot 501 is still there from the entry before. If I take that entry alone, the list ends with two rows, rowCount() == 3 is never true, and the entry fails although the view controller is correct. With its own preparation adding 501 first, the same call gives rows 501, 601 and 602, and the check passes wherever the entry stands.

There is also a weak check hidden in the order. The preparation of NotifyShotListUpdateStart calls StatusShot, which adds the test shot when it is missing, and a single added row waits for its batch before the model announces it. ShotRowsModel::rowCount reports announced rows only. So rowCount() is still 0 just before the call, and on the GUI thread the condition rowCount() == 0 holds right after it, whether or not the list was emptied.

To see the difference, suppose the start of an update disabled btUpdate but left the list alone. Today the GUI-thread check reads a disabled button and a row count of 0, and it passes at once. If the preparation also calls Announce on the model, the row count before the call is 1, it stays 1 after such a faulty call, and the check fails. The correct code clears the row and gives 0.

I considered keeping the loop and only changing ASSERT_FALSE into EXPECT_FALSE with a continue. That would let later entries run, but they would start from whatever the failed entry left, so one mistake would still show up as several. Clearing the panels between entries by hand has the same weakness, because that reset would have to know each label, flag and button the table touches. The fixture already builds a fresh window, a fresh fake controller and a fresh logger for each test.

Value-parameterized tests from GoogleTest fit this directly. The table becomes a function returning a vector of Operation, and a small fixture derived from ViewControllerTest takes one Operation as its parameter. There is one TEST_P for the service thread and one for the GUI thread, so the distinction between the blocking queued call and the direct call stays as explicit as it is now. The table itself only holds functions, so building it touches no window.

GoogleTest puts the parameter's name into the test name and accepts only letters, digits and underscores there. Four entries have parentheses in their names, so they become AddShotOne, AddShotList, UpdateShotMetadataAll and UpdateShotMetadataEditable. I also give Operation a PrintTo, since GoogleTest would otherwise describe a parameter by dumping the bytes of its std::function members. Anyone who selects the two old tests by name has to use the new names, and that is the one thing that changes for users of the test program.

Most of the work is then in the preparations, which must build what earlier entries used to leave. GetShotStatus needs the shot to be in Error, so its preparation sets that status on the panel before it resets s_answer to the unknown value 77. UpdateShotMetadataEditable needs author-a and creator-a in place, because its point is that the creator changes to creator-b while the author stays. ClearDownloadShotList and NotifyDownloadShotListUpdateStart need a held shot, since an empty list would otherwise satisfy their check for an emptied list before anything happened.

The two entries for the finish of an update need a disabled Update button. I lock it by calling the matching start operation of the view controller directly on the GUI thread. That is the state the finish meets in the program, and it is exactly what the previous entry produced. If the start operation were broken, the guard would report the finish as applied before the call, which is a clear enough hint.

For the figures and the reason of a download I keep the states these checks work with today. The progress entry starts from a shot in Error, and the reason entry from a shot in Error with 2 of 4 clips and a progress of 0.5. The panel probably treats other statuses alike, but I have no need to depend on that. ResetShotListPage gets a total of 250 shots first, which makes three pages of 100, and only then is the request record cleared, so a request caused by the preparation could not be counted.

Each preparation runs twice, once before the guard and once after it, because the UpdateDownloadState check clears the running flag it reads. So the preparations must be repeatable. StatusShot adds the shot only when it is missing, and DownloadMonitorPanel::AddShot only refreshes the row of a shot it already holds. For SetRefreshState the preparation now puts the ordinary button back, so the condition itself can simply read whether btRefreshNew is hidden.

A fresh window also means that events from its opening may still be queued when the operation starts. Earlier, the first entries handled some of them along the way. The ResetShotListPage check wants exactly one recorded request, so a late one from the start of the window could spoil it. I therefore handle the pending events once, before the first preparation. The price of the whole approach is opening one window per operation and thread, which I accept for results that can be read and repeated singly.

The tests should pin down what they do now, entry by entry: not applied before the call, applied after it, and no failed call in the log. No condition gets weaker, and the one for the start of the status list's update becomes stronger. The comments that speak of the entry before, of the entries after this one and of the order of the table have to change too, since they would be false once each entry stands alone. What still has to be checked is a full run on both threads, since I have only reasoned about the states so far.

@@ -2,9 +2,9 @@
  * Checks that calls on the view controller take effect in the right panel, whichever thread they
  * come from. Updates from a worker thread block until the GUI thread has run them, so each test
  * has to keep handling events while a worker is active; log records and error boxes must not make
- * the caller wait. A table of operations covers the updates one by one, and a set of reporting
- * threads then puts them under load while the window stops the services. Watchdogs guard the tests
- * in which a mistake would show as a hang.
+ * the caller wait. A table of operations covers the updates one by one, each as a test with a
+ * window of its own, and a set of reporting threads then puts them under load while the window
+ * stops the services. Watchdogs guard the tests in which a mistake would show as a hang.
  */
 #include <atomic>
 #include <condition_variable>
@@ -49,7 +49,7 @@
 }
 
 // Adds access to both panels and a way to call from another thread. The helpers are public because
-// the table of operations and the function that runs it are outside the class.
+// the table of operations is outside the class.
 class ViewControllerTest : public MainWindowFixture
 {
 public:
@@ -125,9 +125,11 @@
     }
 };
 
-// One entry of the table: prepare may be null, update makes the call under test, and applied tells
-// whether its effect is visible. applied has to be false before the call, or the entry would prove
-// nothing.
+// One entry of the table: prepare builds the state that the call needs and may be null when a new
+// window is enough, update makes the call under test, and applied tells whether its effect is
+// visible. applied has to be false before the call, or the entry would prove nothing. prepare runs
+// twice, so it must be repeatable. The name becomes part of the test's name and may hold only
+// letters, digits and underscores.
 struct Operation
 {
     const char* name;
@@ -136,26 +138,30 @@
     std::function<bool(ViewControllerTest&)> applied;
 };
 
-// Every update of the view controller reaches its panel, from a service's
-// thread (the blocking queued call by name) or from the GUI thread (the direct call).
-void CheckEveryOperation(ViewControllerTest& test, bool fromWorker)
+// Lets a failed test show the operation by name instead of the bytes of its functions.
+void PrintTo(const Operation& operation, std::ostream* pStream)
+{
+    *pStream << operation.name;
+}
+
+// The table of operations. It is built before any window exists, so only the functions in it may
+// touch a panel.
+std::vector<Operation> ListOperations()
 {
     const std::string storagePath = QDir::tempPath().toStdString();
     const ShotStatus unknownStatus = static_cast<ShotStatus>(77);
     // Static, so the lambdas can use it without a capture. It is set to a value other than Error
-    // first; only a real answer can then match the status stored by the "SetShotStatus" entry.
+    // first; only a real answer can then match the status that the preparation gave the shot.
     static ShotStatus s_answer;
-    // The order matters, as entries build on what earlier ones leave. The single shot added first
-    // makes the list of two end at three rows, the status query expects the Error set before it,
-    // and the downloaded shot has to be added before its status can change. A new entry should be
-    // placed with its neighbours in mind.
-    const Operation operations[] = {
+    // Each entry runs on a window of its own. Nothing is left from another entry, so an entry
+    // prepares all it needs itself, and the order has no meaning.
+    return {
         {"UpdateDownloadState", [](ViewControllerTest& t) { t.Controller().m_isDownloadRunning = true; },
          [](ViewController& v) { v.UpdateDownloadState(); },
          [](ViewControllerTest& t) {
-             // Reads the button first and then puts the window back to idle, so the entries after
-             // this one start without a running download. Because the check itself clears the
-             // flag, the preparation has to be repeated before the real call.
+             // Reads the button first and then puts the window back to idle, so the window does
+             // not close with a running download. Because the check itself clears the flag, the
+             // preparation has to be repeated before the real call.
              const bool stop = t.ShowsStopButton();
              t.Controller().m_isDownloadRunning = false;
              t.Window().UpdateDownloadButtonState();
@@ -182,44 +188,75 @@
              };
              return showsSpace(t.Status()) && showsSpace(t.Downloaded());
          }},
-        {"ResetShotListPage", [](ViewControllerTest& t) { t.Controller().m_shotListRequests.clear(); },
+        {"ResetShotListPage",
+         [](ViewControllerTest& t) {
+             // 250 shots make three pages, so there is a page list to reset. The record is cleared
+             // last, so that it holds nothing from the preparation.
+             t.Status().SetTotalShotCount(250);
+             t.Controller().m_shotListRequests.clear();
+         },
          [](ViewController& v) { v.ResetShotListPage(); },
          [](ViewControllerTest& t) {
              // Exactly one request is expected, which is why the record is cleared in the
              // preparation.
              return t.Controller().m_shotListRequests.size() == 1 && t.Controller().m_shotListRequests[0].Page == 1;
          }},
-        {"AddShot(one)", [](ViewControllerTest& t) { t.Status().ClearShotList(); },
+        {"AddShotOne", [](ViewControllerTest& t) { t.Status().ClearShotList(); },
          [](ViewController& v) { v.AddShot(Shot(kShotNumber)); },
          [](ViewControllerTest& t) {
              return t.StatusModel().rowCount() == 1 && t.StatusModel().GetShot(0).ShotNumber == kShotNumber;
          }},
-        {"AddShot(list)", nullptr, [](ViewController& v) { v.AddShot(std::vector<ShotInfo>{Shot(601), Shot(602)}); },
-         [](ViewControllerTest& t) {
-             // Shot 501 from the entry before is still in row 0, so 601 and 602 take rows 1 and 2.
+        {"AddShotList", [](ViewControllerTest& t) { t.StatusShot(); },
+         [](ViewController& v) { v.AddShot(std::vector<ShotInfo>{Shot(601), Shot(602)}); },
+         [](ViewControllerTest& t) {
+             // The prepared shot 501 is in row 0, so 601 and 602 take rows 1 and 2.
              return t.StatusModel().rowCount() == 3 && t.StatusModel().GetShot(2).ShotNumber == 602;
          }},
-        {"ClearShotList", nullptr, [](ViewController& v) { v.ClearShotList(); },
+        {"ClearShotList",
+         [](ViewControllerTest& t) {
+             // rowCount leaves out a row that waits for its batch. Announced, the row is counted,
+             // and the list is seen to be filled before the call.
+             t.StatusShot();
+             t.StatusModel().Announce();
+         },
+         [](ViewController& v) { v.ClearShotList(); },
          [](ViewControllerTest& t) { return t.StatusModel().rowCount() == 0; }},
-        {"NotifyShotListUpdateStart", [](ViewControllerTest& t) { t.StatusShot(); },
+        {"NotifyShotListUpdateStart",
+         [](ViewControllerTest& t) {
+             // Announced for the same reason: a waiting row would look like an emptied list.
+             t.StatusShot();
+             t.StatusModel().Announce();
+         },
          [](ViewController& v) { v.NotifyShotListUpdateStart(); },
          [](ViewControllerTest& t) {
-             // The start of an update both locks the button and empties the list. The lock is left
-             // on, because the entry for the finish needs a disabled button to begin with.
+             // The start of an update both locks the button and empties the list.
              return !t.In<QPushButton>(t.Status(), "btUpdate")->isEnabled() && t.StatusModel().rowCount() == 0;
          }},
-        {"NotifyShotListUpdateFinish", nullptr, [](ViewController& v) { v.NotifyShotListUpdateFinish(1); },
+        {"NotifyShotListUpdateFinish",
+         // The button is locked the way the program does it, by the start of an update.
+         [](ViewControllerTest& t) { t.m_viewController.NotifyShotListUpdateStart(); },
+         [](ViewController& v) { v.NotifyShotListUpdateFinish(1); },
          [](ViewControllerTest& t) { return t.In<QPushButton>(t.Status(), "btUpdate")->isEnabled(); }},
         {"SetShotStatus", [](ViewControllerTest& t) { t.StatusShot(); },
          [](ViewController& v) { v.SetShotStatus(kShotNumber, ShotStatus::Error); },
          [](ViewControllerTest& t) { return t.StatusShot().Status == ShotStatus::Error; }},
-        {"GetShotStatus", [unknownStatus](ViewControllerTest&) { s_answer = unknownStatus; },
+        {"GetShotStatus",
+         [unknownStatus](ViewControllerTest& t) {
+             t.StatusShot();
+             t.Status().SetShotStatus(kShotNumber, ShotStatus::Error);
+             s_answer = unknownStatus;
+         },
          [](ViewController& v) { v.GetShotStatus(kShotNumber, s_answer); },
          [](ViewControllerTest&) { return s_answer == ShotStatus::Error; }},
         {"SetShotPublished", [](ViewControllerTest& t) { t.StatusShot().IsPublished = false; },
          [](ViewController& v) { v.SetShotPublished(kShotNumber, true); },
          [](ViewControllerTest& t) { return t.StatusShot().IsPublished; }},
-        {"SetShotDownloadProgress", nullptr,
+        {"SetShotDownloadProgress",
+         [](ViewControllerTest& t) {
+             // A shot in Error, as after a failed try: the figures are taken all the same.
+             t.StatusShot();
+             t.Status().SetShotStatus(kShotNumber, ShotStatus::Error);
+         },
          [](ViewController& v) { v.SetShotDownloadProgress(kShotNumber, 4, 2, 0.5f, 123456, 42); },
          [](ViewControllerTest& t) {
              const ShotInfo& shot = t.StatusShot();
@@ -228,7 +265,13 @@
              return shot.TotalClips == 4 && shot.DownloadedClips == 2 && shot.Progress == 0.5f &&
                     shot.DownloadSpeed == 123456 && shot.RemainingTime == 42;
          }},
-        {"SetShotDownloadReason", nullptr,
+        {"SetShotDownloadReason",
+         [](ViewControllerTest& t) {
+             // A download that failed halfway, so the words take the place of real figures.
+             t.StatusShot();
+             t.Status().SetShotStatus(kShotNumber, ShotStatus::Error);
+             t.Status().SetShotDownloadProgress(kShotNumber, 4, 2, 0.5f, 123456, 42);
+         },
          [](ViewController& v) { v.SetShotDownloadReason(kShotNumber, "The server sends a web page"); },
          [](ViewControllerTest& t) {
              // Read whole: the column is as wide as the words.
@@ -237,7 +280,7 @@
                     pTable->columnWidth(ShotListModel::Progress) >=
                         pTable->fontMetrics().horizontalAdvance("The server sends a web page");
          }},
-        {"UpdateShotMetadata(all)", nullptr,
+        {"UpdateShotMetadataAll", [](ViewControllerTest& t) { t.StatusShot(); },
          [](ViewController& v) {
              Trellick::ShotMetadata metadata;
              metadata.Author = "author-a";
@@ -245,7 +288,14 @@
              v.UpdateShotMetadata(kShotNumber, metadata);
          },
          [](ViewControllerTest& t) { return t.StatusShot().Metadata.Author == "author-a"; }},
-        {"UpdateShotMetadata(editable)", nullptr,
+        {"UpdateShotMetadataEditable",
+         [](ViewControllerTest& t) {
+             Trellick::ShotMetadata metadata;
+             metadata.Author = "author-a";
+             metadata.Creator = "creator-a";
+             t.StatusShot();
+             t.Status().UpdateShotMetadata(kShotNumber, metadata);
+         },
          [](ViewController& v) {
              Trellick::ShotMetadataUpdateInfo info;
              info.Creator = "creator-b";
@@ -254,22 +304,19 @@
          },
          [](ViewControllerTest& t) {
              const ShotInfo& shot = t.StatusShot();
-             // The creator is overwritten and the author from the previous entry stays, which
+             // The creator is overwritten and the author from the preparation stays, which
              // shows that the overload for editable fields was reached and not the one that
              // replaces everything.
              return shot.Metadata.Creator == "creator-b" && shot.Metadata.SceneNum == 7 &&
                     shot.Metadata.Author == "author-a";
          }},
-        {"UpdateShotThumbnail", nullptr, [](ViewController& v) { v.UpdateShotThumbnail(kShotNumber, "/thumbs/a.jpg"); },
+        {"UpdateShotThumbnail", [](ViewControllerTest& t) { t.StatusShot(); },
+         [](ViewController& v) { v.UpdateShotThumbnail(kShotNumber, "/thumbs/a.jpg"); },
          [](ViewControllerTest& t) { return t.StatusShot().ThumbnailPath == "/thumbs/a.jpg"; }},
-        {"SetRefreshState", nullptr, [](ViewController& v) { v.SetRefreshState(true); },
-         [](ViewControllerTest& t) {
-             const bool isNew = !t.In<QPushButton>(t.Status(), "btRefreshNew")->isHidden();
-             // Puts the ordinary refresh button back after reading the state, so the check leaves
-             // nothing behind.
-             t.Status().SetRefreshState(false);
-             return isNew;
-         }},
+        // Starts with the ordinary refresh button, so the other one can only come from the call.
+        {"SetRefreshState", [](ViewControllerTest& t) { t.Status().SetRefreshState(false); },
+         [](ViewController& v) { v.SetRefreshState(true); },
+         [](ViewControllerTest& t) { return !t.In<QPushButton>(t.Status(), "btRefreshNew")->isHidden(); }},
         {"SetForceDLButtonEnable",
          [](ViewControllerTest& t) {
              // click() runs the handlers for a user's click, whereas setChecked would not emit
@@ -289,11 +336,12 @@
              return t.Downloaded().GetShotList().size() == 3 &&
                     t.In<QLabel>(t.Downloaded(), "lblShotCount")->text() == "3";
          }},
-        {"ClearDownloadShotList", nullptr, [](ViewController& v) { v.ClearDownloadShotList(); },
+        {"ClearDownloadShotList", [](ViewControllerTest& t) { t.Downloaded().AddShot(Shot(1, kShotId)); },
+         [](ViewController& v) { v.ClearDownloadShotList(); },
          [](ViewControllerTest& t) { return t.Downloaded().GetShotList().empty(); }},
         {"AddDownloadShot", nullptr, [](ViewController& v) { v.AddDownloadShot(Shot(1, kShotId)); },
          [](ViewControllerTest& t) { return t.DownloadedShot() != nullptr; }},
-        {"SetDownloadShotStatus", nullptr,
+        {"SetDownloadShotStatus", [](ViewControllerTest& t) { t.Downloaded().AddShot(Shot(1, kShotId)); },
          [](ViewController& v) { v.SetDownloadShotStatus(kShotId, ShotStatus::Combined, true, false); },
          [](ViewControllerTest& t) {
              const ShotInfo* pShot = t.DownloadedShot();
@@ -301,11 +349,14 @@
              return pShot != nullptr && pShot->Status == ShotStatus::Combined && pShot->IsCombined &&
                     !pShot->IsTranscoded;
          }},
-        {"NotifyDownloadShotListUpdateStart", nullptr, [](ViewController& v) { v.NotifyDownloadShotListUpdateStart(); },
+        // The held shot makes the emptied list a result of the call.
+        {"NotifyDownloadShotListUpdateStart", [](ViewControllerTest& t) { t.Downloaded().AddShot(Shot(1, kShotId)); },
+         [](ViewController& v) { v.NotifyDownloadShotListUpdateStart(); },
          [](ViewControllerTest& t) {
              return !t.In<QPushButton>(t.Downloaded(), "btUpdate")->isEnabled() && t.Downloaded().GetShotList().empty();
          }},
-        {"NotifyDownloadShotListUpdateFinish", nullptr,
+        {"NotifyDownloadShotListUpdateFinish",
+         [](ViewControllerTest& t) { t.m_viewController.NotifyDownloadShotListUpdateStart(); },
          [](ViewController& v) { v.NotifyDownloadShotListUpdateFinish(0); },
          [](ViewControllerTest& t) { return t.In<QPushButton>(t.Downloaded(), "btUpdate")->isEnabled(); }},
         {"SetPopupMessage", [](ViewControllerTest& t) { t.m_boxes.m_boxes.clear(); },
@@ -316,38 +367,55 @@
              return t.m_boxes.m_boxes.size() == 1 && t.m_boxes.m_boxes[0].text == "An unexpected error has occurred.";
          }},
     };
-
-    for (const Operation& operation : operations)
-    {
-        if (operation.prepare)
-            operation.prepare(test);
+}
+
+// Runs one operation of the table. The fixture opens a window, a controller and a log for each
+// test, so neither the rows nor a failure of one operation can reach another.
+class ViewControllerOperationTest : public ViewControllerTest, public ::testing::WithParamInterface<Operation>
+{
+public:
+    // The update reaches its panel, from a service's thread (the blocking queued call by name) or
+    // from the GUI thread (the direct call).
+    void CheckOperation(bool fromWorker)
+    {
+        const Operation& operation = GetParam();
+        const auto prepare = [&]() {
+            if (operation.prepare)
+                operation.prepare(*this);
+        };
+        // Handles what the opening of the window left in the queue, so that it cannot mix with the
+        // effects of the call.
+        QCoreApplication::processEvents();
+        prepare();
         // Guards against an entry that would pass without its update. The check may change state
         // itself, so the preparation runs again right after it.
-        ASSERT_FALSE(operation.applied(test)) << operation.name << ": applied before the call";
-        if (operation.prepare)
-            operation.prepare(test);
+        ASSERT_FALSE(operation.applied(*this)) << "applied before the call";
+        prepare();
         if (fromWorker)
-            test.RunOnWorker([&]() { operation.update(test.m_viewController); });
+            RunOnWorker([&]() { operation.update(m_viewController); });
         else
-            operation.update(test.m_viewController);
+            operation.update(m_viewController);
         // Rows and their changes are shown in batches.
-        EXPECT_TRUE(ProcessEventsUntil([&]() { return operation.applied(test); })) << operation.name;
-        EXPECT_FALSE(test.AnyCallFailed()) << operation.name;
-    }
-}
-
-TEST_F(ViewControllerTest, EveryOperationFromAServiceThreadReachesItsPanel)
-{
-    CheckEveryOperation(*this, true);
+        EXPECT_TRUE(ProcessEventsUntil([&]() { return operation.applied(*this); }));
+        EXPECT_FALSE(AnyCallFailed());
+    }
+};
+
+TEST_P(ViewControllerOperationTest, FromAServiceThreadReachesItsPanel)
+{
+    CheckOperation(true);
 }
 
 // A blocking queued call to the thread that makes it would deadlock, so on the GUI thread the
 // controller has to call the panel directly. This test would hang or fail if that distinction were
 // lost.
-TEST_F(ViewControllerTest, EveryOperationOnTheGuiThreadReachesItsPanel)
-{
-    CheckEveryOperation(*this, false);
-}
+TEST_P(ViewControllerOperationTest, OnTheGuiThreadReachesItsPanel)
+{
+    CheckOperation(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, ViewControllerOperationTest, ::testing::ValuesIn(ListOperations()),
+                         [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 // A shot number that the status list does not hold leaves the caller's status as it was.
 TEST_F(ViewControllerTest, StatusOfAnUnknownShotIsLeftAlone)
